A preset's stored name goes into its Presets menu item at full length, so one very long name can stretch the whole popup across the screen. Show names of up to 64 characters as they are. Shorten longer ones to 64 characters, keeping the beginning and the end with "..." between them, so that similar names stay distinguishable. Accented characters must not be cut apart, and the stored name must not change.

BuildPresetsMenu reads each present slot's name into a 1024-byte buffer and passes it straight to PresetMenuText, so the item's text grows with the name. ReadSettingString copies at most 511 characters, and nothing between that call and AppendMenu limits the length further. A popup is normally as wide as its widest item, so one pasted sentence used as a preset name probably makes the whole menu unwieldy.

I shorten the name in the builder, just before it reaches PresetMenuText. That function is declared for other files and is tested directly, so a caller that passes it a name should keep getting that name back whole. Shortening when a preset is saved would be worse, because it would lose part of what the person typed and would not help names that are already stored. The item's command id still comes from kCmdPresetFirst + slot, so choosing a preset does not depend on the visible text.

Cutting only the end would be simpler, but long names often share their opening words and differ in a final number or date. I therefore keep the first 41 characters and the last 20, with the three dots between them, which makes exactly 64. A name of 100 ASCII letters currently appears with all 100. With the new lines it shows letters 1 to 41, the dots, and letters 81 to 100. A short name such as News is returned unchanged, as is any name of exactly 64 characters. A name of 65 characters is the first to be shortened, and it also comes out at 64.

Counting bytes would be wrong for names with accented letters, which are probably stored as UTF-8. I record the offset of every byte that is not a UTF-8 continuation byte and cut only at those offsets. A name made of 64 two-byte letters takes 128 bytes and still appears whole, whereas a byte limit of 64 would have shortened it. Combining marks count as characters of their own, which is acceptable for a menu label. If the stored name is longer than the 511 characters that ReadSettingString copies, the visible ending is the end of that copy and not of the stored text. The present item has the same limit, so this is no step backwards.

The helper belongs in the anonymous namespace beside SlotKey, since only this builder needs it. Tests should go through BuildPresetsMenu with a main window and stored slots, then read the item's text. The cases worth pinning down are a name of 64 characters shown whole, one of 65 shortened with both ends intact, and a long name of two-byte letters whose cuts leave no broken character. A test should also read the name setting back after the build and find it unchanged.

@@ -43,6 +43,25 @@
 
 std::string SlotKey(int slot, const char* what) { return "_Preset_" + std::to_string(slot) + "_" + what; }
 
+// The most characters of a preset's name that its item shows. A longer name keeps its beginning and
+// its end, since long names often differ only in a last number or date.
+constexpr size_t kMenuNameMax = 64;
+constexpr size_t kMenuNameTail = 20;
+constexpr size_t kMenuNameHead = kMenuNameMax - kMenuNameTail - 3;  // 3 for the "..." between them
+
+// The name as its item shows it. Characters are counted and cut as UTF-8, so that none is split.
+std::string MenuName(const std::string& name) {
+  std::vector<size_t> starts;  // the offset of each character's first byte
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  if (starts.size() <= kMenuNameMax) return name;
+  const size_t headEnd = starts[kMenuNameHead];
+  const size_t tailStart = starts[starts.size() - kMenuNameTail];
+  return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
 }  // namespace
 
 // Slot 2 with groups 5 (bits 1 and 4) and the name News reads "Load preset #3: News [ ENC INP ]".
@@ -66,8 +85,10 @@
     if (groups == 0) continue;
     char name[1024];
     ReadSettingString(SlotKey(slot, "Name").c_str(), name, "UNKNOWN");
+    // Only the item's text is shortened; the stored name stays whole, and the id alone names the slot.
+    const std::string shown = MenuName(name);
     AppendMenu(popup, MF_STRING, static_cast<uintptr_t>(kCmdPresetFirst + slot),
-               PresetMenuText(slot, groups, name).c_str());
+               PresetMenuText(slot, groups, shown.c_str()).c_str());
   }
 }
 
